Simplify how the preview turns a listed file into its two columns. Today the code decides whether a row holds a new name, and so whether Rename is enabled, by comparing the returned text pointer with the row's buffer. That is easy to break and explained nowhere. The file's own name needs a string lent by the caller, and the search for the last folder separator is written out three times. Make success or failure of a new name explicit, and state the rest once. Table contents, status texts and the Rename button's state must stay as they are.

The preview fills one table row per entry of g_fileList: column 0 gets the file's own name, column 1 gets either the new name or a status text. PreviewText returns both kinds of column 1 text through the same const char*. RefreshPreview then tells them apart with text == newName, a comparison of addresses and not of contents. It works only because PreviewText returns the very buffer it was given when it succeeds.

That is a weak contract for something that controls the Rename button. The comment above PreviewText says that the result is the new name or a status text, but it does not say that the caller relies on pointer identity. If someone later returned a position inside newName, or a name held in another buffer, the row would still look right while the button stayed disabled. Nothing in the types would warn about it.

I want the answer to be explicit, so the function, renamed BuildNewName, writes the name into newName and returns null, or returns the status text that explains why there is no name. RefreshPreview then enables the button when the status is null and shows newName in that case, otherwise the status. A bool result with the status in an out parameter would also work, but it would add a fifth parameter and allow a false result without a text. A nullable status cannot express that contradiction.

FormatStatus fits the same convention. At present FormatOk must be filtered out before the call, because the default branch would turn it into kStatusNothingFound. With a FormatOk case that returns null, the function is correct for every FormatResult, and BuildNewName can pass its answer straight on. FormatNothingFound and FormatNoRoom still reach the default branch and keep their text.

The second awkward part is OwnName. It takes a std::string& that RefreshPreview declares outside the loop, only so that the converted name of a cut entry outlives the call. If it returns std::string by value, that parameter and the variable go away. The temporary lives until the end of the full expression containing AddRow, so the c_str() pointer is valid throughout the call. The price is one string built for each uncut row too, which is probably negligible beside updating the table.

This does shorten the life of the column 0 pointer for uncut entries, which today points into entry.path. A NameTable that kept the pointer after AddRow would notice. Such a table would already be broken, though: the text of a cut entry sits in a string that the next cut entry overwrites, and column 1 is passed from a buffer local to the loop body. Implementations therefore have to copy, and I rely on that.

The third repetition is AfterLastChar with kFolderSeparator, written once for the folder length and twice in OwnName. A small FileNameIn helper names what is being asked for. The length check becomes one sum, fullLength, made of the folder part and the new name with its suffix, still compared with kMaxPath by >=. Both pointer differences are non-negative, so converting their sum to std::size_t gives the same value as converting each one separately. Take a path of "/music/a.spc" on a platform whose separator is '/': the folder part is 7 characters under both forms, and column 0 shows "a.spc" under both.

For an SPC entry whose name is not cut and whose format result is FormatSomeMissing, PreviewText now returns kStatusSomeMissing, the address differs from newName, and the row does not enable Rename. After the change FormatStatus returns the same text, BuildNewName passes it on as a non-null status, and the row again shows it without enabling Rename. For FormatOk with a full length below kMaxPath, the present code returns newName itself, while the new code returns null and RefreshPreview picks newName. The column text is the same and the button is enabled in both cases.

The order of work matters as well and stays put: the row is added before its new name is built, the source check comes before the check for a cut name, and unsafe characters are replaced only after the length check. A test should use a table that copies its texts and a list mixing a valid entry, a non-SPC entry and a cut entry, then check both columns of each row. It should also check that Rename is enabled with the valid entry present and disabled when only status rows remain. A cut entry followed by an uncut one is worth including, because that is where the shared string used to be involved.

@@ -12,37 +12,45 @@
 
 namespace {
 
+// The file's name within a full name: what follows the last folder separator.
+const char* FileNameIn(const char* fullName) {
+  return AfterLastChar(fullName, kFolderSeparator);
+}
+
 bool IsReplacedInName(unsigned char c) {
   return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
+// The status text for a format result; null when the format gave a name.
 const char* FormatStatus(FormatResult result) {
   switch (result) {
+    case FormatOk: return nullptr;
     case FormatNoField: return kStatusFormatInvalid;
     case FormatSomeMissing: return kStatusSomeMissing;
     default: return kStatusNothingFound;
   }
 }
 
-// Column 1 of an entry: the new name (written into newName) or a status text.
-const char* PreviewText(const SpcTag& entry, const char* format, NameCodec& codec, char* newName) {
+// Writes an entry's new name into newName and returns null. When the entry gets no new name,
+// returns the status text that column 1 shows instead; newName is then not to be used.
+const char* BuildNewName(const SpcTag& entry, const char* format, NameCodec& codec,
+                         char* newName) {
   if (entry.source != SourceSpc && entry.source != SourceSpcExtended) return kStatusNotSpc;
   if (IsNameCut(entry)) return kStatusNameCut;
-  FormatResult result = FormatNewName(entry, newName, format, kNewNameRoom);
-  if (result != FormatOk) return FormatStatus(result);
+  const char* status = FormatStatus(FormatNewName(entry, newName, format, kNewNameRoom));
+  if (status != nullptr) return status;
   char* end = CopyString(newName + std::strlen(newName), kNewNameSuffix);
-  std::size_t folderLength = AfterLastChar(entry.path, kFolderSeparator) - entry.path;
-  if (folderLength + static_cast<std::size_t>(end - newName) >= kMaxPath) return kStatusTooLong;
+  std::size_t fullLength = (FileNameIn(entry.path) - entry.path) + (end - newName);
+  if (fullLength >= kMaxPath) return kStatusTooLong;
   ReplaceUnsafeCharacters(newName, codec);
-  return newName;
+  return nullptr;
 }
 
 // Column 0: the file's name. A name held cut ends in a piece of its folder's name, so its
-// own is taken from the name the file system knows it by (into `own`).
-const char* OwnName(const SpcTag& entry, NameCodec& codec, std::string& own) {
-  if (!IsNameCut(entry)) return AfterLastChar(entry.path, kFolderSeparator);
-  own = codec.ToEngine(AfterLastChar(FileSystemNameOf(entry), kFolderSeparator));
-  return own.c_str();
+// own is taken from the name the file system knows it by.
+std::string OwnName(const SpcTag& entry, NameCodec& codec) {
+  if (IsNameCut(entry)) return codec.ToEngine(FileNameIn(FileSystemNameOf(entry)));
+  return FileNameIn(entry.path);
 }
 
 }  // namespace
@@ -65,13 +73,12 @@
   char format[kFormatTextSize];
   formatBox.ReadText(format, kFormatTextSize);
   int row = 0;
-  std::string own;
   for (const SpcTag* entry = g_fileList; entry != nullptr; entry = entry->next, ++row) {
     char newName[kNewNameBufferSize];
-    table.AddRow(row, OwnName(*entry, codec, own));
-    const char* text = PreviewText(*entry, format, codec, newName);
-    if (text == newName) enable = true;
-    table.SetColumn1(row, text);
+    table.AddRow(row, OwnName(*entry, codec).c_str());
+    const char* status = BuildNewName(*entry, format, codec, newName);
+    if (status == nullptr) enable = true;
+    table.SetColumn1(row, status != nullptr ? status : newName);
   }
   table.FitColumns();
   renameButton.SetEnabled(enable);
